The decal projection is only measured for one decal size, 1% of the floor, so the results show nothing about how the cost grows as a decal reaches more receiving meshes. Please also measure the projection for larger decals, up to a large share of the floor, reporting how many meshes each one keeps. The existing benchmarks should keep their names and their decal size.

The decal's half size is a constant, `c_fDecalHalf` = 0.70710678, which is 2 m² of the 200 m² floor. `BM_DecalProjection` is registered without arguments, so it yields one data point. Its `ns_per_tested` counter divides the time by the tested triangles, but a single size cannot show whether that figure holds as the decal grows. Any fixed cost per build, or any cost that follows the number of receivers, is blended into it.

I want a second benchmark that takes the covered share in percent. Giving `BM_DecalProjection` itself an argument would be shorter, but it would change its reported name and break comparisons with saved results. Copying its loop would leave two versions to keep in step. Instead the new function sets `m_fSize` on the scene's decal, calls `BM_DecalProjection` with the same state, and thereby gets the same timing loop and counters. It then adds `kept_meshes`. I call it `BM_DecalCoverage`, since a name starting with `BM_DecalProjection` would also be picked up by a filter on the existing benchmark.

The half size is half the square root of the covered area. At 1% the area is 2 m² and the half size is about 0.7071, matching `c_fDecalHalf`; at 20% the area is 40 m² and the half size about 3.162. This relies on the decal being square, which holds with the default aspect ratio and texture rectangle of `qCDecalGo`. Assuming the decal lies centred and aligned with the floor, as the existing setup probably has it, 1% reaches 4 one-metre tiles, or 2,000 triangles at 500 per tile, while 20% reaches 64 tiles, or 32,000 triangles. Today only the first of these is measured.

The upper limit needs care. The floor is 10 m deep, so a square decal fills that depth at 50%, and beyond that its nominal share would no longer be the share it really covers. At exactly 50% its edges also fall on tile borders, where the kept count would depend on how touching boxes are treated. I stop at 45%, a half size of about 4.743, which stays clear of both and should keep 100 tiles. The other shares are 1, 5 and 20; the 1% run doubles as a check against the existing benchmark.

The scene is shared, so the size has to go back to `c_fDecalHalf` before the function returns; otherwise the benchmarks that run later would measure the wrong decal. The kept meshes have to be counted before that, while the larger size is still in place. The comment that speaks of three benchmarks sharing the scene becomes wrong and needs rewording, and the opening comment should mention the new runs. What is worth checking is that the 1% run reports the same `tested` and `out_vertices` as `BM_DecalProjection`, and that `kept_meshes` rises with the percentage.

@@ -5,6 +5,8 @@
 // (transform, facing, depth, overlap with the two rectangle halves, emit).
 // Compare per tested triangle: the decal tests only the triangles of the
 // meshes its broad phase keeps ("tested" counter).
+// The projection is measured again with the decal covering 1% to 45% of the
+// floor, to show how its cost grows with the meshes kept and triangles tested.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -29,7 +31,7 @@
 constexpr int c_iQuadsX = 25, c_iQuadsZ = 10;        // 500 triangles a tile
 constexpr float c_fDecalHalf = 0.70710678f;          // 2 m² of the 200 m² floor
 
-// Builds the floor and the decal once for all three benchmarks. m_vpReceivers lists the tiles in
+// Builds the floor and the decal once for all the benchmarks. m_vpReceivers lists the tiles in
 // creation order for the broad phase and for the Eigen batch, so both work from the same
 // receivers.
 struct qSDecalBenchScene
@@ -177,6 +179,31 @@
 }
 BENCHMARK(BM_DecalProjection)->Unit(benchmark::kMicrosecond);
 
+// The same projection with the decal covering the given percentage of the floor.
+void BM_DecalCoverage(benchmark::State& a_roState)
+{
+    qSDecalBenchScene& ro = DecalBenchScene();
+    // Tiles measure 1 m², so their number is the floor's area. The decal is square: its half size
+    // is half the square root of the area it covers, and 1% gives c_fDecalHalf again.
+    float const fFloorArea = float(c_iTilesX * c_iTilesZ);
+    float const fDecalArea = fFloorArea * float(a_roState.range(0)) / 100.0f;
+    ro.m_pDecal->m_fSize = 0.5f * std::sqrt(fDecalArea);
+    BM_DecalProjection(a_roState);
+    // Counted while the decal still has this run's size.
+    a_roState.counters["kept_meshes"] = double(DecalBenchBroadPhase(ro, nullptr));
+    // The scene is shared, so the other benchmarks must find the decal at its usual size.
+    ro.m_pDecal->m_fSize = c_fDecalHalf;
+}
+// At 50% the decal would be as wide as the floor is deep (10 m), and its edges would lie on tile
+// borders. 45% stays inside the floor and clear of the borders.
+BENCHMARK(BM_DecalCoverage)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(45)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DecalBroadPhase(benchmark::State& a_roState)
 {
     qSDecalBenchScene& ro = DecalBenchScene();
